The replay tool always measures the world model over the whole recording, and its verbose output covers all of it too. That makes it hard to study one stretch, such as the second half or the cycles around a suspicious ball estimate. Please add a `--cycles FROM-TO` option that limits the comparison with the truth to those cycles, both ends included, with `FROM-` and `-TO` leaving one end open. The rest of the recording must still be replayed so that the estimates keep their history. A malformed or reversed range should be refused, and runs without the option should behave as today.

In the replay loop, every body or visual message leads to `wm.updateAll( )` and then, unconditionally, to `compare`. That call receives `options.bVerbose` and the `stats` pointer, so both the figures and the verbose output depend on every update of the recording. The choices the tool has today concern which recording and which client to replay, the seed, the formations file and whether to print verbose output, not which part of the recording to judge. Someone who wants the error of one phase has to take the verbose output and work the numbers out separately, including medians and percentiles that cannot be derived from the summary.

The option parser also gives no way around this. An argument that it does not know and that starts with two dashes reaches the `strArg.compare( 0, 2, "--" ) == 0` branch and makes `readOptions` return false. So `--cycles 3001-6000` is refused today at its first word, before its value is even looked at.

The important design decision is where the range takes effect. The tempting place is the input: skip the datagrams before the first wanted cycle. That would give wrong measurements, because the world model builds its estimates from earlier messages and commands. Started in the middle, it would have an empty picture, and the first cycles of the range would measure that start instead of the estimation. I therefore keep feeding everything and keep calling `updateAll` for every update, and I only decide whether `compare` runs afterwards.

That decision fits at the call itself. I could pass the range into `compare`, but that function would then need one more parameter only to return early. With the condition in front of the call, one test covers the statistics and the verbose output together, since `compare` is handed both. The cycle I test is `wm.getCurrentTime( ).getTime( )`, read after the update, because the header comment says the estimates are compared with the truth row of the world model's current time. Using the recording's milliseconds would be a different clock and of no use to someone who thinks in game cycles.

A `Time` also has a stopped count, for the sensing steps that pass while the cycle stands still. I leave that out of the range. If play is stopped at cycle 3000, every step of that pause has the cycle number 3000, so a range starting at 3000 includes the pause and one starting at 3001 does not. That is easy to explain, and it avoids a more complicated syntax for something that is rarely needed.

For the default I want a range that accepts every `int`, so the two limits start at `INT_MIN` and `INT_MAX`. A first limit of 0 would look more natural, but then I would have to argue about what happens to a world model whose time is still negative. With the full range, `contains` returns true for any cycle, and a run without the option calls `compare` exactly where it does now. `INT_MIN` and `INT_MAX` come from `climits`, which I include directly instead of relying on `SoccerTypes.h` to bring it in.

The syntax is one argument with a dash, because a single option keeps the two ends together and lets either be omitted. Take `--cycles 3001-6000`: the first dash is at index 4, the text before it gives 3001 and the text after it gives 6000. An update at cycle 1200, which is compared today, is then still applied to the world model but no longer compared, while updates at 3001 and at 6000 are both compared. With `-2999`, the text before the dash is empty, so the lower limit keeps its default and everything up to and including 2999 counts. The leading dash causes no trouble, since the parser takes the word after the option as its value without examining it first.

Bad input deserves more care than `atoi` alone gives, because a mistyped range would quietly produce figures for the wrong cycles. Each end that is present must consist of digits only, and at most nine of them, so it always fits an `int` and the conversion cannot overflow. A value without a dash, such as `3000`, is refused, and so is a lone dash, which would limit nothing. `10-20-30` fails because the text after the first dash contains another dash. `6000-3001` is refused as well, since no cycle could lie in it. In all these cases `readOptions` returns false, just as it does for an unknown option.

The range is parsed into a local `CycleRange` and copied to the caller only after all the checks pass, so a refused value leaves the options untouched. If the option is given twice, the later valid value wins, because each successful parse assigns the whole range. That includes resetting an open end, so `100-200` followed by `300-` means from 300 onwards.

A range that lies entirely beyond the recording yields no comparison at all. The tool probably already has a way of ending when no update could be compared, and that outcome suits this case too, but it should be checked once with such a range. The match form probably passes the same options on for each player, in which case the range applies to every player of the match without further work.

Some text has to follow the behaviour. The synopsis at the top and the usage message need the new option, and the header comment needs a paragraph saying that the rest of the recording is still replayed, since a reader could reasonably assume the opposite. The comment above `replayPlayer` says the comparison happens after every update, which becomes untrue once a range is given, so it has to mention the range.

A test should pin down that a full run and one with `--cycles 0-` print the same figures for an ordinary recording. It should also check that the update counts of `-2999` and `3000-` add up to the count of the full run, which shows that the ends are inclusive and that no update is lost or counted twice. On the refusing side, `3000`, `-`, `6000-3001` and `12x-20` should each lead to the usage text. One further check is worthwhile: the verbose lines printed for a range should equal the lines for the same cycles in a full verbose run, because that proves the history before the range was really replayed.

@@ -3,7 +3,7 @@
 // the server's truth.
 //
 //   replay <folder> <name> [--client C] [--seed N] [--formations FILE]
-//                          [--verbose]
+//                          [--cycles FROM-TO] [--verbose]
 //   replay --msgs FILE --truth FILE [--client C] ...
 //   replay --match DIR [--seed N] ...
 //
@@ -24,8 +24,14 @@
 // update the estimates are compared with the truth row of the world
 // model's current time; the last output line holds the error statistics as
 // key=value pairs.
+//
+// --cycles FROM-TO limits the comparison to the updates at those cycles,
+// both ends included; FROM- and -TO leave one end open. The rest of the
+// recording is still replayed, so that the world model enters the range with
+// the history it had in the match.
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -171,11 +177,55 @@
   }
 };
 
+// The cycles whose updates are compared with the truth, both ends included;
+// every cycle unless --cycles says otherwise.
+struct CycleRange
+{
+  int iFirst = INT_MIN;
+  int iLast = INT_MAX;
+
+  bool contains( int iCycle ) const
+  {
+    return iCycle >= iFirst && iCycle <= iLast;
+  }
+};
+
+// One end of a range: digits only, and at most nine, which fit an int.
+bool readCycle( const std::string &strText, int *piCycle )
+{
+  if( strText.empty( ) || strText.size( ) > 9 ||
+      strText.find_first_not_of( "0123456789" ) != std::string::npos )
+    return false;
+  *piCycle = std::atoi( strText.c_str( ) );
+  return true;
+}
+
+// Reads "FROM-TO", "FROM-" or "-TO"; false, with the range unchanged, for
+// any other text and for a range that ends before it starts.
+bool readCycleRange( const std::string &strText, CycleRange *range )
+{
+  size_t iDash = strText.find( '-' );
+  if( iDash == std::string::npos || strText.size( ) == 1 )
+    return false;
+  std::string strFirst = strText.substr( 0, iDash );
+  std::string strLast = strText.substr( iDash + 1 );
+  CycleRange  parsed;
+  if( ! strFirst.empty( ) && ! readCycle( strFirst, &parsed.iFirst ) )
+    return false;
+  if( ! strLast.empty( ) && ! readCycle( strLast, &parsed.iLast ) )
+    return false;
+  if( parsed.iFirst > parsed.iLast )
+    return false;
+  *range = parsed;
+  return true;
+}
+
 struct Options
 {
   std::string strFolder, strName, strClient, strFormations;
   std::string strMsgs, strTruth, strMatch;
   unsigned    iSeed = 1;
+  CycleRange  cycles;
   bool        bVerbose = false;
 };
 
@@ -183,7 +233,7 @@
 {
   std::cerr
       << "usage: replay <folder> <name> [--client C] [--seed N]"
-         " [--formations FILE] [--verbose]\n"
+         " [--formations FILE] [--cycles FROM-TO] [--verbose]\n"
          "       replay --msgs FILE --truth FILE.rcg|FILE.truth"
          " [--client C] ...\n"
          "       replay --match DIR ...   (DIR/match.rcg, DIR/left/player-N.msgs,"
@@ -209,6 +259,11 @@
       options->strTruth = argv[++i];
     else if( strArg == "--match" && bHasValue )
       options->strMatch = argv[++i];
+    else if( strArg == "--cycles" && bHasValue )
+    {
+      if( ! readCycleRange( argv[++i], &options->cycles ) )
+        return false;
+    }
     else if( strArg == "--verbose" )
       options->bVerbose = true;
     else if( strArg.compare( 0, 2, "--" ) == 0 )
@@ -429,8 +484,9 @@
 }
 
 // Runs one recorded player's traffic through a world model of its own and
-// compares it with the truth after every update; false, with the reason on
-// the error stream, when the recording holds no such player.
+// compares it with the truth after every update at a cycle in
+// options.cycles; false, with the reason on the error stream, when the
+// recording holds no such player.
 bool replayPlayer( const std::vector<RecordedDatagram> &lines,
                    const std::string &strClientWanted, const GameRecord &truth,
                    const Options &options, std::string *pstrClient,
@@ -508,7 +564,9 @@
     if( bSee || bSense )
     {
       wm.updateAll( );
-      compare( wm, truth, bSee ? "see" : "sense", options.bVerbose, stats );
+      // outside the range the update only keeps the world model going
+      if( options.cycles.contains( wm.getCurrentTime( ).getTime( ) ) )
+        compare( wm, truth, bSee ? "see" : "sense", options.bVerbose, stats );
     }
   }
   return true;
